The global-values benchmarks time the copy through setGlobalVals only together with a decode of the reply, so its cost has to be estimated by subtracting the bare decode. Report the cost of that copy directly, for a client state that already holds values, so that a change in the copy is easy to see.

The opening comment describes how the global-values reply is timed. It is decoded and then either copied in through setGlobalVals or moved in through the reference getter, with the bare decode as the baseline. The copy therefore never has a figure of its own. It has to be worked out as BM_GlobalValsDecodeAndCopyIn minus the baseline, and that difference carries the noise of both measurements.

To illustrate with assumed figures, suppose the decode costs 10 units and the copy costs 2. The combined benchmark reads 12, and if the copy doubles in cost it reads 14, a rise of about 17 percent that noise can partly hide. A benchmark that times the copy alone reads 2 and then 4 for the same change.

I add BM_GlobalValsCopyInOnly, which decodes the reply once before the loop and calls setGlobalVals in each iteration. Pausing the timer around a decode in every iteration would also isolate the copy, but it adds timer overhead and still runs a decode per iteration. One decoded reply is enough, because setGlobalVals takes a const reference and leaves its source intact, so I can declare the reply const. The same approach would not suit the swap, which changes its source. The combined benchmarks stay, since they show what handling a whole reply costs.

The state of the destination matters too. A copy into an empty GlobalData probably allocates every map node, while a copy over existing values can probably reuse them. I therefore store the reply once before timing starts, so that even the first timed copy replaces 2,000 players with 2,000 players. Throughput is based on the encoded size of the reply, as in the neighbouring benchmark, so the rates share a scale. The opening comment needs a sentence about the new measurement. No separate test is needed, but a run should confirm that the new benchmark is registered and reports in milliseconds.

@@ -3,7 +3,8 @@
 //
 // The reply (2,000 players, 500 goods) is decoded and then either copied in
 // through setGlobalVals, as the setters do, or moved in through the reference
-// getter; the bare decode of the same bytes is the baseline. Reply handlers
+// getter; the bare decode of the same bytes is the baseline. The copy is also
+// timed by itself, from one reply decoded before the loop. Reply handlers
 // compare the reply's name key with getServiceName of each id they handle
 // (8 here), beside a plain map lookup of the same ids.
 #include <cstdint>
@@ -90,6 +91,20 @@
 }
 BENCHMARK(BM_GlobalValsDecodeAndCopyIn)->Unit(benchmark::kMillisecond);
 
+// The copy by itself. One store before the loop fills the client state, so
+// every timed copy replaces values already held, as a later reply does.
+void BM_GlobalValsCopyInOnly(benchmark::State& state) {
+    ferv::GlobalData data;
+    const Reply reply = decode();
+    data.setGlobalVals(reply.GlobalVals);
+    for (auto _ : state) {
+        data.setGlobalVals(reply.GlobalVals);
+        benchmark::DoNotOptimize(data.getGlobalVals().PlayersDic.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyBytes().size()));
+}
+BENCHMARK(BM_GlobalValsCopyInOnly)->Unit(benchmark::kMillisecond);
+
 void BM_GlobalValsDecodeAndSwapIn(benchmark::State& state) {
     ferv::GlobalData data;
     for (auto _ : state) {
